The same seed should produce the same universe on every machine, but trader, login, corporation and ship names do not guarantee it. Each is built from two random words, and which word is drawn first is left to the compiler, so two builds given one seed can disagree on these names. Make the order fixed: the word that comes first in the name is always drawn first. The format of the names and the uniqueness rules stay as they are. Builds that drew the second word first will give different names for existing seeds, which is acceptable.

Random promises that its draws are the same on every machine for the same seed, and the generator's other helpers avoid the standard distributions for that reason. The names have to keep that promise too. The opening comment already says that reordering a call changes every name and value drawn after it from the same seed. Four methods let the compiler do exactly that reordering.

TraderName, LoginName, CorporationName and ShipName each build their result in a single expression with two calls of Pick, one on each side of a +. C++ does not specify which operand of + is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +, and the overloaded operator of std::string follows the same rule. Each Pick advances the shared generator, so the order of evaluation decides which list gets the first draw. A compiler may choose either order and still be correct.

Take TraderName and suppose that the next two draws give the indexes 0 and 3. If the left operand runs first, the first name is kFirstNames[0], "Kira", and the last name is the entry at index 3 of kLastNames. If the right operand runs first, the last name is the entry at index 0 and the first name is kFirstNames[3], "Orrin". Under the present lines both results are legal for one seed. With the draws in separate statements, only the "Kira" result is possible.

The damage is not limited to one odd name. Trader, login and corporation names go through Unique, which appends a number to repeats, so different pairs can also collide at different moments and put the number on different names. In ShipName the two lists probably differ in length, so swapping the draws also swaps the bounds passed to Next. Whether that changes how much of the engine's sequence is consumed depends on how Next is implemented, which I would have to check. A fixed order makes the question irrelevant.

I want the rule in one place, because all four methods need the same thing: one word from each of two lists, in a known order. PickTwo takes the two arrays and the generator, calls Pick on the first list in one statement and on the second list in the next, and returns both words as a pair. The end of a full expression sequences the first draw before the second. Returning both calls directly in a braced list would also be ordered left to right, but that guarantee is easy to miss and easy to lose in a later rewrite, while two statements are obvious. Declaring two locals in each of the four methods would work as well, but it would leave the reason to be explained four times or not at all.

The order I choose is the order in which the words are read: first name before last name, adjective before noun. It is how the expressions look as if they behave, so a compiler that evaluates from left to right keeps the names it gives today. A compiler that evaluates from right to left will give other names for an existing seed. That is unavoidable, because the two kinds of build disagree now and only one of them can be kept.

The pair holds string_view values, which is safe because the word lists are constexpr arrays of string literals that live as long as the program. The methods unpack the pair with structured bindings, which need C++17, as std::string_view already does. std::pair and the existing std::move call for the utility header, so I include it directly. Separators, the leading "The " and the sets passed to Unique stay the same, so the code that stores CorporationName() as a corporation's name still receives text of the same form. I also state the rule in the opening comment, since anyone who adds a name with two draws needs to know it.

A test should pin the order and not merely repeatability, because two NameMaker objects in one build agree even with the present code. One way is to seed a second Random identically, call Next(32) on it, and check that the trader name starts with the entry of kFirstNames at that index. Fixed expected names for a chosen seed would cover the other three methods, and they are worth running under more than one compiler.

@@ -4,12 +4,15 @@
  * Unique, which keeps one set per kind and appends a number to repeats. Ship, planet and port
  * names are not checked for repeats. Every method takes draws from the shared generator, so
  * adding, removing or reordering a call changes every name and value drawn after it from the same
- * seed.
+ * seed. The order must not be left to the compiler either: C++ does not say which side of a + is
+ * evaluated first, so no expression here may hold two draws. A name made of two words takes them
+ * through PickTwo, in the order in which they are read.
  */
 #include "tools/universe/name_maker.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "tools/universe/draws.h"
 
@@ -20,6 +23,18 @@
 template <std::size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& words, Random& rng) {
   return words[rng.Next(static_cast<uint32_t>(N))];
+}
+
+// One word from each list. The word from first_words is always drawn before the word from
+// second_words: each draw is a statement of its own, so every compiler takes them in this order
+// and one seed gives the same names everywhere.
+template <std::size_t N, std::size_t M>
+std::pair<std::string_view, std::string_view> PickTwo(
+    const std::array<std::string_view, N>& first_words,
+    const std::array<std::string_view, M>& second_words, Random& rng) {
+  const std::string_view first = Pick(first_words, rng);
+  const std::string_view second = Pick(second_words, rng);
+  return {first, second};
 }
 
 constexpr std::array<std::string_view, 32> kFirstNames = {
@@ -97,24 +112,27 @@
 // Uniqueness is checked only within traders_, so a trader name may still equal a login or a
 // corporation name.
 std::string NameMaker::TraderName() {
-  return Unique(std::string(Pick(kFirstNames, rng_)) + " " + std::string(Pick(kLastNames, rng_)),
-                traders_);
+  const auto [first, last] = PickTwo(kFirstNames, kLastNames, rng_);
+  std::string name = std::string(first) + " " + std::string(last);
+  return Unique(std::move(name), traders_);
 }
 
 std::string NameMaker::LoginName() {
-  std::string name = std::string(Pick(kHandleFirst, rng_)) + std::string(Pick(kHandleSecond, rng_));
+  const auto [first, second] = PickTwo(kHandleFirst, kHandleSecond, rng_);
+  std::string name = std::string(first) + std::string(second);
   return Unique(std::move(name), logins_);
 }
 
 std::string NameMaker::CorporationName() {
-  std::string name =
-      "The " + std::string(Pick(kCorpAdjectives, rng_)) + " " + std::string(Pick(kCorpNouns, rng_));
+  const auto [adjective, noun] = PickTwo(kCorpAdjectives, kCorpNouns, rng_);
+  std::string name = "The " + std::string(adjective) + " " + std::string(noun);
   return Unique(std::move(name), corporations_);
 }
 
 // Ship names are not made unique, so two ships may share one.
 std::string NameMaker::ShipName() {
-  return std::string(Pick(kShipAdjectives, rng_)) + " " + std::string(Pick(kShipWords, rng_));
+  const auto [adjective, word] = PickTwo(kShipAdjectives, kShipWords, rng_);
+  return std::string(adjective) + " " + std::string(word);
 }
 
 std::string NameMaker::PlanetName() {
